The tests for `Interval` leave two parts of its interface unexercised: restarting the schedule with `reset()`, and waiting on an interval through `select()`. A regression in either would pass unnoticed. Please cover both on the hand-moved clock. After a stall, a reset interval should next tick one full period later, and winning a `select()` should not use up the tick.

`IntervalRefusesZeroPeriod` checks only that the constructor throws for 0ms and -1ms, and the `select()` test that ends with "the losing wait was cancelled" is about sleeps. `Interval` offers more than that: `reset()` sets the next due time to the current monotonic reading plus one period, while `is_ready()` and `async_wait_ready()` let an interval serve as a source for `select()`. Those two behaviours are what I want to pin down. The runtime code already does the right thing as I read it, so only tests are needed.

For `reset()`, the useful starting point is an interval that has fallen behind, because on a fresh one a reset that kept the old schedule could be harder to tell apart. I use a 10ms period in Burst mode and advance the clock by 35ms without taking a tick. The interval is then ready, with its due time still at 0ms. After `reset()` the due time is 45ms. At 44ms `is_ready()` must be false, at 45ms it must be true, and `tick()` must return an offset of 45ms. If `reset()` did nothing, the interval would still be ready at 44ms. The same check catches a reset that merely moves to the next point of the old grid, since that point is 40ms. Burst is the mode to choose here because it is the one that would otherwise replay missed ticks.

For `select()`, I take the immediate first tick and then wait on a 1h `Sleep` and the interval together. Both waits should be parked after the first `poll()`, so `waiters()` is 2 and `winner` is still -1. Advancing by 10ms reaches the interval's deadline exactly, which counts as due. The interval is the second argument, so the winning index is 1. I put the `Sleep` first so that an index of 0 left by mistake cannot pass for the right answer.

`select()` promises that its waits take nothing, so the test also calls `tick()` after the interval has won and expects an offset of 10ms. If the wait had consumed the tick, the next one would be due at 20ms; the coroutine would park again and the recorded offset would stay at zero. The final check that `waiters()` is 0 covers both that case and the cancellation of the losing hour-long sleep.

I considered putting the reset into the table of the existing burst-and-skip test, but separate tests keep the readiness checks at 44ms and 45ms easy to read, and they name the broken behaviour directly when they fail. Both tests need only the headers already in use, and they move the clock by hand, so no real time is spent sleeping. I call `restart()` before the second `poll()` in the `select()` test, so that it does not depend on whether the context has stopped in between.

@@ -184,6 +184,26 @@
   }
 }
 
+// Burst would hand out the ticks missed in the stall; reset() drops them together with the old grid.
+TEST(ManualTime, IntervalResetStartsOnePeriodFromNow) {
+  auto time = std::make_shared<ManualTime>();
+  asio::io_context ctx;
+  auto t0 = time->mono_now();
+  Interval iv(time, ctx.get_executor(), 10ms, MissedTick::Burst);
+  time->advance(35ms);
+  EXPECT_TRUE(iv.is_ready());
+  iv.reset();
+  time->advance(9ms);  // past 40ms, the next point of the old grid
+  EXPECT_FALSE(iv.is_ready());
+  time->advance(1ms);
+  EXPECT_TRUE(iv.is_ready());
+  Duration ticked{};
+  auto body = [&]() -> awaitable<void> { ticked = co_await iv.tick() - t0; };
+  asio::co_spawn(ctx, body(), asio::detached);
+  ctx.poll();
+  EXPECT_EQ(ticked, 45ms);
+}
+
 TEST(ManualTime, IntervalRefusesZeroPeriod) {
   auto time = std::make_shared<ManualTime>();
   asio::io_context ctx;
@@ -213,5 +233,30 @@
   EXPECT_EQ(time->waiters(), 0u);  // the losing wait was cancelled
 }
 
+TEST(ManualTime, IntervalAsSelectSource) {
+  auto time = std::make_shared<ManualTime>();
+  asio::io_context ctx;
+  auto t0 = time->mono_now();
+  int winner = -1;
+  Duration ticked{};
+  auto body = [&]() -> awaitable<void> {
+    Sleep timeout(time, 1h);
+    Interval iv(time, ctx.get_executor(), 10ms);
+    co_await iv.tick();  // the immediate first tick
+    winner = int(co_await select(SelectOrder::InOrder, timeout, iv));
+    ticked = co_await iv.tick() - t0;
+  };
+  asio::co_spawn(ctx, body(), asio::detached);
+  ctx.poll();
+  EXPECT_EQ(winner, -1);
+  EXPECT_EQ(time->waiters(), 2u);
+  time->advance(10ms);
+  ctx.restart();
+  ctx.poll();
+  EXPECT_EQ(winner, 1);
+  EXPECT_EQ(ticked, 10ms);  // select() left the tick to be taken
+  EXPECT_EQ(time->waiters(), 0u);
+}
+
 }  // namespace
 }  // namespace nusk::rt
